The SQL trace tests pin only one kind of statement. Every line they check has an empty label, alias and parameter text, so a value written in the wrong one of those columns would go unnoticed, and a failure only shows up as python3's exit status. We want the trace cases to compare whole rows inside the test, still read back by the csv module. They should also cover awkward SQL texts, a distinct value in each column including the per-thread label, nested queries, and silence once the trace is off. No present check may be lost.

The present line test runs one Open with its Close and one ExecSQL, then hands the log to an inline Python script. That script does all the judging: it counts four rows, unpacks nine fields from each, and compares five of them with a fixed tuple. Only its exit status returns to the C++ side, where `std::system` is expected to give 0.

The weakness is in what that tuple contains. The label is `''`, the alias is `''`, and the parameter text is checked as `''` as well. Three of the nine columns are therefore only ever seen empty. If the code that writes a line exchanged the label with the alias, or put the alias where the parameters belong, this test would pass exactly as it does now.

The second weakness is that the script cannot be reused. The SQL text, the query name, the location and the string `'SFSF'` are all written into it. Another case needs another script, which probably explains why only one statement shape is covered. I want to remove that obstacle first and then add the cases that it has kept out.

An obvious alternative is a small CSV parser in C++, which would do without the python3 process. I decide against it. The csv module is an independent reader, whereas a parser written next to the test could share a misunderstanding of quoting with the writer and accept a bad file. So Python keeps reading the trace, but it no longer knows what any particular test expects.

The script becomes a constant that takes the log and an output path. For each row it still asserts nine fields and the date layout of 23 characters, with the dash at 4, the space at 10 and the colon at 19. It then writes the eight fields after the date, each followed by a NUL. A NUL is a safe separator because none of the texts these tests trace contains one. The date stays in the script because its value changes with every run.

The check on raw line ends becomes general. Today the script wants exactly four CR LF pairs and a CR LF at the end of the file. The new one wants as many pairs as there are rows, with the same ending. For the existing test the C++ side requires four rows, so the demand is still four pairs, and every other test that reads a trace gets the same protection against a line break leaking out of the SQL.

On the C++ side, `ReadTrace` in the fixture runs the script and splits its output into rows of eight strings. If python3 exits with anything other than 0, it records a failure that prints the trace and returns no rows. The tests then compare vectors with `EXPECT_EQ`, so a mismatch shows both the expected and the actual rows. An enumeration names the positions for the test that looks at single fields.

The switch file and the setup call also move into a helper, `SwitchTraceOn`, which ends with the same `ASSERT_TRUE(SQLTraceActive())` as before. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old effect of ending the test. The failing-trace test uses it too: with a missing folder the trace still counts as active at setup, which is precisely what that test asserts today.

For the columns I call `WriteTraceLine` directly, because its arguments can then all be different without arranging an alias or real parameters. Take the query name `Orders`, the alias `Sales` and the parameter text `ID=7`, written under the thread label `main label`. The row must read `main label`, `Orders`, `Sales`, `Rows`, `/data/sales.sql3`, `select 1`, `ID=7`, `S`. An exchange of label and alias would put `Sales` first and fail, while under the present tuple both positions are empty and nothing differs.

The label is documented in the XKR header as belonging to a thread, so one line from the main thread is not enough. A second thread writes once before setting a label, which must leave the column empty, and once after choosing `worker`. The main thread then writes again and must still have `main label`. I use `std::async` with `get` instead of a bare `std::thread`, because `WriteTraceLine` may raise, and an exception escaping from a plain thread would end the whole test program. `TearDown` empties the main thread's label so that it does not reach the next test.

The SQL texts go through a real query, since I have not established which layer turns line breaks into spaces. The existing case shows that each character of a break becomes one space and that the text ends with a break of its own. From that, `select ID\r\n\r\nfrom LOG` must be traced as `select ID`, four spaces, `from LOG`, and two trailing spaces. The other texts put two quotes side by side, a comma inside a literal and a quote at the very start, which are the places where CSV quoting usually goes wrong.

Nested queries are worth a case because reading rows from one query while running another is ordinary use. The driver serves three rows by default, so an outer query stepping through them runs the inner query three times. I compare the marks for each query separately: `SF` for the outer and `SFSFSF` for the inner. I do not fix where the outer finish falls among the inner lines, because whether it is written at Close or earlier is something I would still have to check.

The last case covers silence. It runs one statement with the trace on and keeps the bytes of the log. It then sets the trace up for a name that has no switch file and runs a second statement. The log must be byte for byte the same, while `RowsControl().Executes` must be 2. Without that count, the test would also pass if the second statement had never reached the driver.

What remains is small. The opening comment should mention the columns, and the comment about the two spaces should no longer speak of what the script expects. The new code needs `<future>`, `<sstream>` and `<vector>`. The check that the trace file has mode 0600 stays where it is, after the rows have been compared. Nothing outside these tests has to change, since every function they call is already declared in the headers in use.

@@ -1,6 +1,6 @@
-// The SQL trace switch file, the trace lines (read back with python3's csv module), a failing
-// trace that goes off without failing the statement, the timing profile's fallbacks and failed
-// writes, and the deciphering of parameter values.
+// The SQL trace switch file, the trace lines and their columns (read back with python3's csv
+// module), a failing trace that goes off without failing the statement, the timing profile's
+// fallbacks and failed writes, and the deciphering of parameter values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "Libraries/UBase64.h"
 #include "Libraries/UFileUtils.h"
@@ -46,6 +49,28 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The fields of a trace line after its date, in the order of the columns.
+enum TTraceField : size_t { tfLabel, tfName, tfAlias, tfMiddleware, tfLocation, tfSQL, tfParams, tfMark, tfCount };
+using TTraceRow = std::vector<std::string>;
+
+// Reads the trace named first and writes its fields to the file named second, each followed by a
+// NUL, which no traced text of these tests holds. The date differs at every run, so it is checked
+// here and not passed on: its 23 characters with a colon at position 19 leave three digits' room
+// after the seconds. The raw count of CR LF pairs shows that none from the SQL got into the file.
+const char kReadTraceScript[] = R"(
+import csv, sys
+# newline='' keeps Python from translating line ends before the csv module sees them.
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+with open(sys.argv[2], 'wb') as out:
+    for row in rows:
+        assert len(row) == 9, row
+        date = row[0]
+        assert len(date) == 23 and date[4] == '-' and date[10] == ' ' and date[19] == ':', date
+        out.write(''.join(field + '\0' for field in row[1:]).encode('utf-8'))
+raw = open(sys.argv[1], 'rb').read()
+assert raw.count(b'\r\n') == len(rows) and raw.endswith(b'\r\n'), raw
+)";
+
 // Gives each test its own folder and an executable path inside it. No program is made at that
 // path: the tests only put the switch file, FExe + ".xkrtrace", beside it.
 class SQLTrace : public ::testing::Test {
@@ -59,7 +84,48 @@
     // A name with no switch file beside it turns the trace off, so the setting of one test does
     // not reach the next.
     SetupSQLTrace(FDir.FileW("no-such-program"));
+    SetTraceThreadLabel(String());
     SweepUnusedFamilies();
+  }
+
+  // Names the log in the switch file and sets the trace up from it. The assertion ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchTraceOn(const std::string& log) {
+    WriteFileBytes(FExe + ".xkrtrace", log);
+    SetupSQLTrace(UTF8Decode(FExe));
+    ASSERT_TRUE(SQLTraceActive());
+  }
+
+  // The rows of the trace without their dates; none, and a failure, when the script refuses it.
+  std::vector<TTraceRow> ReadTrace(const std::string& log) {
+    const std::string script = FDir.File("read.py"), fields = FDir.File("fields");
+    WriteFileBytes(script, kReadTraceScript);
+    if (std::system(("python3 " + script + " " + log + " " + fields).c_str()) != 0) {
+      ADD_FAILURE() << "the trace does not read back:\n" << ReadFileBytes(log);
+      return {};
+    }
+    std::vector<TTraceRow> rows;
+    std::istringstream in(ReadFileBytes(fields));
+    for (std::string field; std::getline(in, field, '\0');) {
+      if (rows.empty() || rows.back().size() == tfCount) rows.emplace_back();
+      rows.back().push_back(field);
+    }
+    return rows;
+  }
+
+  // Runs the text once with ExecSQL, through a query and a connexion that end with the call.
+  void Execute(const String& sql) {
+    TXKRConnexion connexion(nullptr);
+    connexion.SetMiddleware(u"Rows");
+    connexion.Params()->Add(u"LOCATION=/data/a b.sql3");
+    connexion.Open();
+    TXKRQuery q(nullptr);
+    q.SetName(u"Filter");
+    q.SetSQLText(sql);
+    q.SetConnexion(&connexion);
+    q.Lock();
+    q.ExecSQL();
+    q.UnLock();
   }
 
   TTempDir FDir;
@@ -105,9 +171,7 @@
 // quotes, a comma and a line break, so the lines can be read back only if the quoting is right.
 TEST_F(SQLTrace, LinesAreCSVWithOneStartAndOneFinishPerStatement) {
   const std::string log = FDir.File("trace.csv");
-  WriteFileBytes(FExe + ".xkrtrace", log);
-  SetupSQLTrace(UTF8Decode(FExe));
-  ASSERT_TRUE(SQLTraceActive());
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(log));
   {
     // The block ends the query and the connexion before the log is read.
     TXKRConnexion connexion(nullptr);
@@ -116,7 +180,7 @@
     connexion.Open();
     TXKRQuery q(nullptr);
     q.SetName(u"Filter");
-    // Each character of the line break becomes a space in the trace, so the script expects two
+    // Each character of the line break becomes a space in the trace, so the expected rows have two
     // spaces before "from", and two more at the end of the text.
     q.SetSQLText(u"select \"ID\", NAME\r\nfrom LOG");
     q.SetConnexion(&connexion);
@@ -126,29 +190,10 @@
     q.ExecSQL();
     q.UnLock();
   }
-  // Opening with newline='' keeps Python from translating line ends before the csv module sees
-  // them. The date has 23 characters with a colon at position 19, which leaves three digits' room
-  // after the seconds. The raw count of four CR LF pairs shows that none from the SQL got into the
-  // file.
-  const std::string script = R"(
-import csv, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
-assert len(rows) == 4, rows
-sql = 'select "ID", NAME  from LOG  '
-for row, kind in zip(rows, 'SFSF'):
-    assert len(row) == 9, row
-    date, label, name, alias, middleware, location, text, params, mark = row
-    assert len(date) == 23 and date[4] == '-' and date[10] == ' ' and date[19] == ':', date
-    assert (label, name, alias, middleware, location) == ('', 'Filter', '', 'Rows', '/data/a b.sql3'), row
-    assert text == sql, repr(text)
-    assert params == '' and mark == kind, row
-raw = open(sys.argv[1], 'rb').read()
-assert raw.count(b'\r\n') == 4 and raw.endswith(b'\r\n')
-)";
-  WriteFileBytes(FDir.File("check.py"), script);
-  // A failed assert makes python3 exit with a code other than 0; the trace itself is then printed
-  // with the failure.
-  EXPECT_EQ(std::system(("python3 " + FDir.File("check.py") + " " + log).c_str()), 0) << ReadFileBytes(log);
+  std::vector<TTraceRow> expected;
+  for (const char* mark : {"S", "F", "S", "F"})
+    expected.push_back({"", "Filter", "", "Rows", "/data/a b.sql3", "select \"ID\", NAME  from LOG  ", "", mark});
+  EXPECT_EQ(ReadTrace(log), expected);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be reading and writing for the owner
@@ -157,11 +202,9 @@
 }
 
 TEST_F(SQLTrace, AFailingTraceGoesOffWithOneLineAndTheStatementStands) {
-  WriteFileBytes(FExe + ".xkrtrace", FDir.File("missing-folder/trace.csv"));
-  SetupSQLTrace(UTF8Decode(FExe));
   // The missing folder is not noticed at setup: the trace counts as active until a line has to be
   // written.
-  ASSERT_TRUE(SQLTraceActive());
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(FDir.File("missing-folder/trace.csv")));
   TXKRConnexion connexion(nullptr);
   connexion.SetMiddleware(u"Rows");
   connexion.Open();
@@ -179,6 +222,55 @@
   EXPECT_EQ(offLines, 1);
 }
 
+// Quotes side by side, a comma inside a literal, a quote as the first character and an empty line
+// are where the quoting of a field could go wrong. Every text ends with the two spaces of its last
+// line break.
+TEST_F(SQLTrace, AwkwardTextsReadBackWhole) {
+  const std::string log = FDir.File("trace.csv");
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(log));
+  const struct {
+    String sql;
+    std::string traced;
+  } cases[] = {
+      {u"select \"A\"\"B\" from LOG", "select \"A\"\"B\" from LOG  "},
+      {u"select ID from LOG where NAME = 'x,y'", "select ID from LOG where NAME = 'x,y'  "},
+      {u"\"PURGE\" 1,2", "\"PURGE\" 1,2  "},
+      {u"select ID\r\n\r\nfrom LOG", "select ID    from LOG  "},
+  };
+  std::vector<TTraceRow> expected;
+  for (const auto& c : cases) {
+    Execute(c.sql);
+    for (const char* mark : {"S", "F"})
+      expected.push_back({"", "Filter", "", "Rows", "/data/a b.sql3", c.traced, "", mark});
+  }
+  EXPECT_EQ(ReadTrace(log), expected);
+}
+
+// All values differ, so none can stand in another's column unnoticed. The label belongs to the
+// thread that set it: the second thread starts without one and leaves the first thread's alone.
+TEST_F(SQLTrace, EachValueAndTheThreadsLabelHaveTheirColumn) {
+  const std::string log = FDir.File("trace.csv");
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(log));
+  auto write = [](bool start) {
+    WriteTraceLine(u"Orders", u"Sales", u"Rows", u"/data/sales.sql3", u"select 1", u"ID=7", start);
+  };
+  SetTraceThreadLabel(u"main label");
+  write(true);
+  // get() hands an exception of the other thread to this test.
+  std::async(std::launch::async, [&write] {
+    write(true);
+    SetTraceThreadLabel(u"worker");
+    write(false);
+  }).get();
+  write(false);
+  auto row = [](const char* label, const char* mark) {
+    return TTraceRow{label, "Orders", "Sales", "Rows", "/data/sales.sql3", "select 1", "ID=7", mark};
+  };
+  const std::vector<TTraceRow> expected = {row("main label", "S"), row("", "S"), row("worker", "F"),
+                                           row("main label", "F")};
+  EXPECT_EQ(ReadTrace(log), expected);
+}
+
 // WriteTraceLine is called directly here, so its exception reaches the test instead of switching
 // the trace off as it does during a statement.
 TEST_F(SQLTrace, ATraceFileIsNeverWrittenThroughALink) {
@@ -193,6 +285,53 @@
   // The exceptions alone would not show that nothing was written first, so the link's target is
   // compared too.
   EXPECT_EQ(ReadFileBytes(target), "keep");
+}
+
+// The inner query runs once for each of the three rows of the outer one. The marks are compared per
+// query, so the place of the outer finish among the inner lines is left open.
+TEST_F(SQLTrace, NestedQueriesKeepTheirOwnStartsAndFinishes) {
+  const std::string log = FDir.File("trace.csv");
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(log));
+  {
+    TXKRConnexion connexion(nullptr);
+    connexion.SetMiddleware(u"Rows");
+    connexion.Open();
+    TXKRQuery outer(nullptr), inner(nullptr);
+    outer.SetName(u"Outer");
+    inner.SetName(u"Inner");
+    for (TXKRQuery* q : {&outer, &inner}) {
+      q->SetSQLText(u"select ID from LOG");
+      q->SetConnexion(&connexion);
+    }
+    outer.Lock();
+    outer.Open();
+    while (outer.Step()) {
+      inner.Lock();
+      inner.Open();
+      inner.Close();
+      inner.UnLock();
+    }
+    outer.Close();
+    outer.UnLock();
+  }
+  std::string outerMarks, innerMarks;
+  for (const TTraceRow& row : ReadTrace(log)) (row[tfName] == "Outer" ? outerMarks : innerMarks) += row[tfMark];
+  EXPECT_EQ(outerMarks, "SF");
+  EXPECT_EQ(innerMarks, "SFSFSF");
+}
+
+TEST_F(SQLTrace, NoLineIsAddedOnceTheTraceIsOff) {
+  const std::string log = FDir.File("trace.csv");
+  ASSERT_NO_FATAL_FAILURE(SwitchTraceOn(log));
+  Execute(u"select 1");
+  EXPECT_EQ(ReadTrace(log).size(), 2u);
+  const std::string before = ReadFileBytes(log);
+  SetupSQLTrace(FDir.FileW("no-such-program"));
+  ASSERT_FALSE(SQLTraceActive());
+  Execute(u"select 2");
+  // The count shows that the second statement did run.
+  EXPECT_EQ(RowsControl().Executes, 2);
+  EXPECT_EQ(ReadFileBytes(log), before);
 }
 
 // ---- the timing profile
